In the electronic policy PDF, every row and closing line is drawn as a single line, however long it is. A long product name or holder name therefore runs past the right edge of the A4 page, and the end of it cannot be read. Text that does not fit should continue on further lines inside the margins, lined up under the value, with whatever follows moving down to make room. If the texts outgrow the page, they should continue on another page with the same banner. Documents whose texts fit on one line should keep their present layout.

The document is drawn with one helper, `drawLine`, which sets the font and the text on a `PangoLayout`, moves to a point and shows the layout. No width is ever set on that layout, so pango treats the available space as unlimited and breaks a line only at a line break in the text itself. Each row is the title, a full-width colon and the value at x = 48, and the next row always starts 34 points further down. Nothing compares the width of the text with the page width of 595 points.

The fault shows with a long product name. At 15 points a Chinese character in this font should advance by 15 points. A name of 40 such characters, with the five characters of "产品名称：" before it, is 675 points wide. Starting at 48 it ends at 723, which is 128 points beyond the page, so the last eight characters and half of another one are lost. On an insurance document that is a real defect, because the reader has no sign that something is missing.

Setting a width alone would not be enough. With a fixed step of 34, the second line of a wrapped row would share its space with the following row, and a third line would run into it. So the vertical position has to come from what was actually drawn. I want one function that draws a text from a given height and returns the top of its last line, so that the caller adds its usual step to that.

I considered two cheaper ways out. Ellipsizing the text is one call in pango, but it replaces lost characters with dots and still withholds part of the insured product's name. Shrinking the font until the row fits keeps one line, but the size then varies from row to row and becomes unreadable for really long values. Wrapping keeps all the text at its normal size, which is what a policy document needs.

For the wrap mode I take `PANGO_WRAP_WORD_CHAR`. Chinese text can break between most characters and Latin text breaks at spaces, but a long number or an unbroken word has no such place. This mode falls back to breaking between characters there, so such a value stays inside the margins as well. The usable width is the page width less a margin of 48 on both sides, which is 499 points.

Further lines should begin under the value and not under the title, otherwise a wrapped name looks like a new row. Pango supports this with a negative indent, which leaves the first line of a paragraph in place and sets the later ones in. The amount has to be the width of the title, so I measure the title alone first and then set the whole text. Title and value stay one string in one layout, so a short row remains one continuous piece of text for searching and copying.

With these rules the 40-character name gives 33 characters on its first line: five of the title and 28 of the name, 495 points in all. The remaining 12 characters go on a second line that starts at 48 + 75 = 123. This assumes that no punctuation rule shifts the break. The next row then starts 34 points below the top of that second line, so the gap between rows looks the same as it does elsewhere.

A short row must not move. For the number "EP1" the text is far narrower than 499 points, the loop over the lines runs once, and the function returns the `y` it was given. The first row is drawn at 130 and the second at 164, as now. After eight one-line rows `y` is 402 under both versions. The legal sentence is then at 432, and the telephone line, now placed 26 below the sentence instead of 56 below the rows, is still at 458.

Once rows can grow, the page can fill up. Wrapping without page breaks would only move the loss from the right edge to the bottom edge. So I draw line by line with a `PangoLayoutIter` and check each line before drawing it. If its bottom would lie below 842 - 48 = 794, the current page ends with `cairo_show_page` and the line goes to the top of a new one. Checking per line and not per row means that even a single value taller than a page is carried over properly.

A new page needs the white background, the blue banner and its title, followed by the grey text colour. That code sits at the start of `drawPolicyDocument` today, so I make it a function of its own, `beginPage`, which is called once for the first page and again at each break. It creates its own layout for the banner title. This matters because a break can happen in the middle of iterating over a row's layout, and giving that same layout a new text would invalidate the iterator.

Since both the banner and the wrapped texts need the same font setup, I split the first part of `drawLine` into `setText` and let `drawLine` call it. The page size moves from a local constant to the namespace, because `beginPage` and the new function both use it. The margin and the height of the first row get names beside it. The surface itself is still created once per document and finished once, and cairo writes the last page when the surface is finished, as it already does for the only page.

Some cases behave a little differently and should be known. A text that ends between the right margin and the paper's edge fits on the page today and will now wrap, which I accept for the sake of an even margin. A value that wraps is also split over lines for a PDF reader, so searching for the whole of it may depend on how that reader joins lines. A line break inside a value starts a new pango paragraph at the left margin, and the following row now makes room for it. An unbroken word too long for the rest of the first line may start on the line below its title.

Callers need no change. `makePolicyDocument` is called from a benchmark without a telephone number, and a document viewer test calls it with an order number, a policy number and a two-character name. Those texts all fit on one line, so their documents keep one page and the same positions. Rows with an empty value still show their title alone, because the layout then holds just the title.

A test should pin down three things. A document with short values has one page. A document with a 40-character product name still has one page, its text includes the end of the name, and the name's characters all lie within the page box, which probably needs a PDF library that reports text positions. A product name of a few thousand characters gives more than one page, with the banner title on each page and the legal sentence present after the rows. Exact line breaks are better left out of the checks, since they depend on the installed font.

@@ -26,37 +26,40 @@
 
 using nlohmann::json;
 
+constexpr double kWidth = 595, kHeight = 842; // A4 in points
+constexpr double kMargin = 48;                // beside and below the texts
+constexpr double kTextTop = 130;              // where a page's texts begin, below its banner
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-void drawLine(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y, double points)
+// Gives `layout` this text, in the documents' font.
+void setText(PangoLayout* layout, const std::string& text, double points)
 {
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
     pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_text(layout, text.c_str(), -1);
+}
+
+void drawLine(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y, double points)
+{
+    setText(layout, text, points);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Draws one policy's page: its rows, then the closing lines.
-std::string drawPolicyDocument(PangoFontMap* fontMap, const Rows& rows, const std::string& serviceTelephone)
-{
-    // The texts are drawn as text on the PDF page, so they can be searched, copied and read aloud.
-    constexpr double kWidth = 595, kHeight = 842; // A4 in points
-    std::string pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &pdf, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+// Paints an empty page with its banner, and leaves the colour of the texts set.
+void beginPage(cairo_t* cr, PangoContext* context)
+{
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    PangoContext* context = pango_font_map_create_context(fontMap);
-    pango_cairo_update_context(cr, context);
     PangoLayout* layout = pango_layout_new(context);
 
     cairo_set_source_rgb(cr, 50 / 255.0, 169 / 255.0, 225 / 255.0);
@@ -66,15 +69,64 @@
     drawLine(cr, layout, "Travonix 电子保单", 48, 28, 26);
 
     cairo_set_source_rgb(cr, 63 / 255.0, 63 / 255.0, 63 / 255.0);
-    double y = 130;
+    g_object_unref(layout);
+}
+
+// Draws `label` and `value` as one text from `y` down, between the page's margins. A text too wide
+// for one line goes on in further ones, set in to begin below the value; a line that would reach
+// into the bottom margin goes to a new page. Answers the top of the last line, on its page.
+double drawText(cairo_t* cr, PangoContext* context, const std::string& label, const std::string& value, double y,
+                double points)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    setText(layout, label, points);
+    int labelWidth = 0;
+    pango_layout_get_size(layout, &labelWidth, nullptr);
+
+    setText(layout, label + value, points);
+    pango_layout_set_width(layout, static_cast<int>((kWidth - 2 * kMargin) * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR); // a long number breaks between its characters
+    pango_layout_set_indent(layout, -labelWidth);        // negative: every line but the first is set in
+
+    PangoLayoutIter* line = pango_layout_get_iter(layout);
+    double height = 0;
+    do {
+        y += height; // below the line before
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(line, nullptr, &extents);
+        height = pango_units_to_double(extents.height);
+        if (y + height > kHeight - kMargin) {
+            cairo_show_page(cr);
+            beginPage(cr, context);
+            y = kTextTop;
+        }
+        const int baseline = pango_layout_iter_get_baseline(line) - extents.y;
+        cairo_move_to(cr, kMargin + pango_units_to_double(extents.x), y + pango_units_to_double(baseline));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line));
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+    g_object_unref(layout);
+    return y;
+}
+
+// Draws one policy's document: its rows, then the closing lines, on as many pages as they need.
+std::string drawPolicyDocument(PangoFontMap* fontMap, const Rows& rows, const std::string& serviceTelephone)
+{
+    // The texts are drawn as text on the PDF pages, so they can be searched, copied and read aloud.
+    std::string pdf;
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &pdf, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    PangoContext* context = pango_font_map_create_context(fontMap);
+    pango_cairo_update_context(cr, context);
+    beginPage(cr, context);
+
+    double y = kTextTop;
     for (const auto& [title, value] : rows) {
-        drawLine(cr, layout, title + "：" + value, 48, y, 15);
-        y += 34;
+        y = drawText(cr, context, title + "：", value, y, 15) + 34;
     }
-    drawLine(cr, layout, "本电子保单与纸质保单具有同等法律效力。", 48, y + 30, 12);
+    y = drawText(cr, context, "", "本电子保单与纸质保单具有同等法律效力。", y + 30, 12);
     if (!serviceTelephone.empty())
-        drawLine(cr, layout, "客服电话：" + serviceTelephone, 48, y + 56, 12);
-    g_object_unref(layout);
+        drawText(cr, context, "客服电话：", serviceTelephone, y + 26, 12);
     g_object_unref(context);
     cairo_destroy(cr);
     {
